When the settings file exists but cannot be read, opening the closing-month dialog replaces the month in force with the default "12" and blanks the three reserved fields, although the user has chosen nothing. Storing a month then writes those blanks back. An unreadable settings file should be treated like a missing one: the dialog shows the month in force and keeps the reserved fields the program holds. If the file can be read by the time a month is stored, its own reserved fields should be written back, because the program must not lose them.

Form_Load decides between two sources with a single question: does settingsReadPath return a path? If it does, the record comes from loadSettings. If it does not, the record is built from state_.reservedSettings and state_.closingMonth. The second branch exists for a good reason, which its comment gives: storing a month should keep the reserved fields the program holds.

The weakness is in the first branch. A path only says that there is a file, not that its text can be obtained. loadSettings is declared to return the defaults when there is no readable file, and a default Settings has the closing month "12" and three empty reserved fields. Form_Load cannot tell that result from a record that was really stored. It passes the result to GetResistData, which applies it to the shared state.

So merely opening the dialog can change the program. Suppose state_.closingMonth is "3", the reserved fields are "a", "b" and "c", and the settings file contains bytes that are not valid code page 932. Today record_ becomes three empty strings and "12", the state takes those values, and Label2 reads "12月です". Closing the dialog hands the month in force to the main window, so "12" appears there too, although nobody picked it.

Storing a month makes the loss permanent. Command1_Click calls SetData, which fills the record from the active reserved fields and the selected month, and the record is then saved. The active reserved fields are already blank by then, so the file receives three blanks. The class promises to write these fields back exactly as they were read.

What I need is a read that reports failure instead of hiding it behind defaults. The platform library already offers one: readCp932File throws ReadError when a file cannot be read or decoded, and parseSettings turns the decoded text into a Settings. A small local helper, readStoredSettings, can take the path from settingsReadPath, combine those two calls and return an empty optional both for a missing file and for a ReadError. Form_Load then has a single fallback for both situations, which is the record built from the state in force.

I considered keeping loadSettings and comparing its result with a default Settings. That would be wrong, because a file may legitimately hold "12" and three empty fields, and the comparison would mistake it for a failure. Another option is to probe with readCp932File first and call loadSettings afterwards, but that reads the file twice and leaves a gap between the reads in which the second one can still fail. Changing loadSettings itself is out of place here, since other code probably relies on its defaults at program start.

With the same example, the new Form_Load gets nothing from the helper, takes "a", "b", "c" and "3" from the state, and applies them back unchanged. Label2 reads "3月です", and the main window is told "3" on closing. A file that is readable but malformed is a different matter. parseSettings defines what such a text means, including the month "12", and I leave that meaning alone, because the text has been read and interpreted by the rule the program has for it.

Correcting the load leaves one more situation to handle when a month is stored. A read can fail when the dialog opens and succeed a moment later, for instance when the file was briefly inaccessible. The record would then hold the program's reserved fields, and saving would overwrite the different ones that are now readable in the file. Command1_Click should therefore read the file again after the selection check and before the record is filled. If that read succeeds, both state_.reservedSettings and record_.reserved take the file's fields. If it fails, the values the program holds remain the best ones available.

For example, the first read fails with empty reserved fields in memory, the file later turns out to hold "x", "y", "z" and "3", and the user picks list index 5. The present code saves three empty strings and "6". The new code picks up "x", "y" and "z" first, and then saves them with "6". Only the reserved fields are taken from the second read. The month comes from the selection, and the month in force must not move until the write has succeeded.

The order inside Command1_Click matters because of the restore on failure. The copy named previous has to be made after the refresh, so that a WriteError puts back a record with the reserved fields just read and the former month. The state then keeps the refreshed reserved fields as well, so the two agree. This does mean that part of the state changes before the write. The comment that says the state changes only after the save has to speak of the month in force instead, and the description at the top of the file needs the same correction.

What callers see otherwise stays put. Form_Load still clears the selection after filling the list, a click with nothing selected still returns before any file is read, and a failed write still shows kSettingsWriteFailedMessage. I add no message for a failed read, because the dialog can carry on with correct values and the user has nothing to decide at that point.

A test should start with a state whose month is not "12" and whose reserved fields are not empty, put an undecodable file in the program folder, and check the state, the label and the main window's texts after loading and unloading. A second test should replace that file with a readable one before a month is stored, and check that its three reserved fields survive. A third should make the write fail after such a refresh, and check that the month in force and the month in settingsRecord() are unchanged. The existing case with no file should keep passing, since it now takes the same fallback.

@@ -1,11 +1,15 @@
 /*
  * Drives the closing-month form without widgets. Form_Load reads the settings record, or builds
- * one from the state in force, applies it to the shared ProgramState, and fills Combo1 with the
- * months 1 to 12. Command1_Click saves the chosen month and updates the state only when the write
- * succeeds. Command2_Click and Form_Unload both copy the month into the main window's texts, and
- * Command2_Click also raises closeRequested_.
+ * one from the state in force when there is no file or it cannot be read, applies it to the shared
+ * ProgramState, and fills Combo1 with the months 1 to 12. Command1_Click saves the chosen month
+ * with the reserved fields the file holds at that moment, and updates the month in force only when
+ * the write succeeds. Command2_Click and Form_Unload both copy the month into the main window's
+ * texts, and Command2_Click also raises closeRequested_.
  */
 #include "register/closing_month.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/program_folder.h"
 #include "platform/text_file.h"
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr int kMonths = 12;
+
+// The record in the settings file, or nothing when there is no file or its text cannot be read.
+// loadSettings gives the defaults in both cases, which look the same as a stored record.
+std::optional<Settings> readStoredSettings(const std::string& programFolder,
+                                           const std::string& userConfigFolder) {
+    const std::optional<std::string> path = settingsReadPath(programFolder, userConfigFolder);
+    if (!path) return std::nullopt;
+    try {
+        return parseSettings(platform::readCp932File(*path));
+    } catch (const platform::ReadError&) {
+        return std::nullopt;
+    }
+}
+
+// The settings the program holds, as a settings-file record.
+Settings settingsInForce(const ProgramState& state) {
+    return Settings{state.reservedSettings, state.closingMonth};
+}
 
 }  // namespace
 
@@ -50,15 +72,12 @@
 
 void ClosingMonthModel::Form_Load() {
     state_.programFolder = environment_.programFolder;
-    if (settingsReadPath(state_.programFolder, environment_.userConfigFolder)) {
-        record_ = loadSettings(state_.programFolder, environment_.userConfigFolder);
-    } else {
-        // No file yet: the record is what is in force, so that storing a
-        // month keeps the reserved fields the program holds.
-        record_ = Settings{state_.reservedSettings, state_.closingMonth};
-    }
+    // No file yet, or one that cannot be read: the record is what is in force, so that opening the
+    // form does not change the month and storing one keeps the reserved fields the program holds.
+    record_ = readStoredSettings(state_.programFolder, environment_.userConfigFolder)
+                  .value_or(settingsInForce(state_));
     // The record is applied to state_ before Label2 reads state_.closingMonth, so the label shows
-    // the stored month.
+    // the stored month, or the month in force when none could be read.
     GetResistData();
     Label2.caption = state_.closingMonth + "月です";
     Combo1.items.clear();
@@ -84,7 +103,15 @@
 
 void ClosingMonthModel::Command1_Click() {
     if (Combo1.listIndex < 0 || Combo1.listIndex >= kMonths) return;
-    // A failed write restores this copy, so record_ keeps matching what the file holds.
+    // The file may have been unreadable when the form was loaded. If it can be read now, its
+    // reserved fields are the ones to write back; otherwise those the program holds are kept.
+    if (const std::optional<Settings> stored =
+            readStoredSettings(state_.programFolder, environment_.userConfigFolder)) {
+        state_.reservedSettings = stored->reserved;
+        record_.reserved = stored->reserved;
+    }
+    // A failed write restores this copy, made after the refresh above, so record_ keeps the
+    // reserved fields just read and the former month.
     const Settings previous = record_;
     SetData();
     const std::string path = settingsWritePath(state_.programFolder, environment_.userConfigFolder);
@@ -101,8 +128,8 @@
         dialogs_.message({kSettingsWriteFailedMessage});
         return;
     }
-    // The state and label change only after the save succeeds, so a failed save leaves the old
-    // month shown.
+    // The month in force and the label change only after the save succeeds, so a failed save leaves
+    // the old month shown.
     state_.closingMonth = record_.closingMonth;
     Label2.caption = state_.closingMonth + "月です";
 }
